When a button's hover or pressed clip has been released or has no frames, entering that state leaves the previous picture up, so a button can still look pressed after the press ends. Show the hover clip for a missing pressed clip, and the normal clip when hover is missing too.

UpdateState picks one clip per state: pressedClip for a press, hoverClip for hover or focus, normalClip otherwise. The swap runs only when chosen is live and its frameCount is above zero. If that check fails, no clip changes visibility, so the picture of the previous state stays up. A clip can disappear during normal use, because showing a frame runs its commands and these may release the clip.

Take a button that goes from pressed back to hovered after hoverClip has been released. Today chosen becomes the dead hoverClip, the check fails, and the pressed picture remains although the press is over. With a fallback, chosen becomes normalClip, so the button stops looking pressed. Now take a hovered button that is pressed by mouse while pressedClip has a frameCount of 0 and hoverClip has 1. Today nothing is swapped. With the fallback, hoverClip is chosen and shown from frame 0, which means its commands run again.

I put the fallback in the choice itself, as an ordered list of candidates for each state. Pointing pressedClip at hoverClip would be shorter, but those members are public and other code probably expects them to name separate clips. A small helper that returns the first live clip with at least one frame applies the same two conditions that the existing check uses. It returns a LiveRef, so chosen can still be tested after Show. When no candidate qualifies, it returns an empty reference, the existing check rejects it, and visibility is left alone as today. The normal state has no other clip to fall back to, so its choice does not change.

When all the clips are present, the first candidate always wins and the choice is the same as now. A test should release hoverClip, take the button from pressed to hovered, and expect normalClip to be visible and pressedClip hidden. A second test should release both pressedClip and hoverClip and expect normalClip while the button is pressed.

@@ -31,6 +31,15 @@
     }
     clip->framesPerSecond = source->framesPerSecond;
     return clip;
+}
+
+// The first of `clips` that is still live and has a frame to show, or an empty reference when
+// there is none.
+LiveRef<OClip> FirstShowable(std::initializer_list<LiveRef<OClip>> clips) {
+    for (const LiveRef<OClip>& clip : clips) {
+        if (clip && clip->frameCount > 0) return clip;
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,9 +167,11 @@
     // Pressed needs the mouse press to stay over the button, or Enter held; a mouse press dragged
     // off the button with no focus falls through to the normal clip.
     if ((Has(kPressedByMouse) && Has(kHovered)) || Has(kPressedByKey)) {
-        chosen = pressedClip;
+        // A clip may have been released by its own frame commands; the nearest state's clip
+        // stands in for it, so the picture of the state just left does not stay up.
+        chosen = FirstShowable({pressedClip, hoverClip, normalClip});
     } else if ((Has(kHovered) && !Has(kPressedByMouse)) || Has(kFocused)) {
-        chosen = hoverClip;
+        chosen = FirstShowable({hoverClip, normalClip});
     }
     if (chosen && chosen->frameCount > 0) {
         // Showing a frame runs its commands, which may release the clip.
